ManualClock::now() hands back the wall time in whatever time zone it was given at construction or through setNow(), although Clock::now() promises UTC. Code that reads the date or the hour straight from now() therefore sees different values under a test clock than the interface allows. The manual clock should report the same instant, but in UTC, so that tests catch missing conversions.

The Clock interface documents now() as the current wall time in UTC. ManualClock does not keep that promise by itself. Its constructor moves the start value into m_state->now, setNow() assigns its argument to the same member, and now() returns that member unchanged. The default start is built with Qt::UTC, so the gap appears as soon as a test passes a local time or a time with a fixed offset. moveTo() does not repair it, because addMSecs() keeps the time spec of the value it starts from.

This matters because the instant is right while the calendar fields are not what the interface specifies. Suppose a test calls setNow() with 2025-07-01 01:30 at an offset of two hours ahead of UTC. At present now() returns exactly that value, so date() is 1 July and time() is 01:30. The UTC reading of the same instant is 2025-06-30 23:30. A screen that groups entries by date() and forgets to convert to local time would look correct under this manual clock and would be wrong under any clock that really returns UTC.

I want the conversion to happen where a wall time enters the state. There are two such entry points, the constructor and setNow(), so I give State a small setWallTime() that applies toUTC(), and both go through it. Converting inside now() would also satisfy callers, but the state would then hold values of mixed time specs and each read would repeat the work. Rejecting input that is not UTC would break tests that rightly pass a local time. With conversion on entry, the stored value is in UTC from the start, and moveTo() needs no change because it only adds milliseconds to it.

With the new behaviour the example above gives 2025-06-30 23:30 UTC. If the test then advances by one hour, now() gives 2025-07-01 00:30 UTC, whereas today it gives 02:30 with the two-hour offset. A clock built with the default start still reports 2025-03-01 09:30 UTC, since toUTC() leaves a UTC value as it is. Monotonic time is not involved, so timers keep their due times, and setNow() still moves the wall time only. Callers that set the clock from a value they read from it earlier, plus some seconds, pass UTC back in and get the same result as before.

A test has to be written with care, because QDateTime's equality operator compares instants and would pass with or without the conversion. It should check timeSpec(), or date() and time(), after construction with an offset time, after setNow() with one, and again after advance(). It should also check that the instant equals the one passed in. An existing test that reads calendar fields from a manual clock set to local time would notice the difference. I expect there are probably none, but that still has to be checked.

@@ -95,6 +95,13 @@
     quint64 nextId = 1;
     std::map<quint64, Entry> timers;
 
+    // Clock::now() promises UTC, but a test may pass a local time or one with an offset: keep the
+    // instant and drop the zone, so that date() and time() read as they would from a real clock.
+    void setWallTime(const QDateTime &time)
+    {
+        now = time.toUTC();
+    }
+
     // Never backwards, even when a callback advanced the clock past the step it fires in.
     void moveTo(std::chrono::milliseconds target)
     {
@@ -125,7 +132,7 @@
 ManualClock::ManualClock(QDateTime start)
     : m_state(std::make_shared<State>())
 {
-    m_state->now = std::move(start);
+    m_state->setWallTime(start);
 }
 
 QDateTime ManualClock::now() const
@@ -172,7 +179,7 @@
 
 void ManualClock::setNow(const QDateTime &time)
 {
-    m_state->now = time;
+    m_state->setWallTime(time);
 }
 
 int ManualClock::pendingTimers() const
